FakeUi accepts sequences that no real screen could go through. A queued answer is returned even when the box has no such button, EndWaitCursor can take waitDepth below zero, and progress calls are recorded whether or not a progress window is open. A test can therefore pass on a script or call order that is impossible in the program. When the environment variable K7T_FAKEUI_STRICT is set to something other than 0, such misuse, including a progress position outside 0 to 100, should print a complaint and throw std::logic_error. Without the variable, results must stay as they are.

FakeUi is a recorder first. MessageBox takes the front of answers and returns it, EndWaitCursor decrements waitDepth, and the progress functions append to their lists. None of these places asks whether the call makes sense at that moment. That is convenient for short tests, but a wrong script or a wrong call order looks the same as a correct one unless the test happens to assert on it.

The message box is the clearest case. Suppose a test queues answer::Yes, which is 6, and the code under test opens a box with style mb::OkCancel, which is 0x01. The present lines return 6, although that box only offers Ok (1) and Cancel (2). A caller that compares the result with answer::Ok probably treats the 6 as a refusal, so the test exercises the cancel path while its author believes that the box was accepted.

The progress window has a similar hole. If the code calls ProgressEnd and then ProgressSetPos(30), the present function appends 30 to progress as long as the last stored value differs. The list then reads as if the window had reached 30 while it was open. A second ProgressBegin before ProgressEnd clears the list and increments progressWindows, so the positions of the first window are gone and only the order of the entries in calls shows the overlap. The wait cursor also leaves a trace, because waitDepth ends up at -1, but only a test that looks at waitDepth or calls notices.

I want these checks to be optional. Existing tests probably contain a few scripts that are loose in exactly these ways, for example a progress function that is driven directly without a window. Making the fake strict for everyone would turn a support improvement into a round of test repairs. An environment variable lets a developer or a separate CI job run the same binaries strictly, and it needs no new member in the class, so the tests compile as before. K7T_FAKEUI_STRICT counts as off when it is unset, empty or 0.

I read the variable at each check instead of storing it in a static. The cost is negligible in a test double, and a test can switch strictness on for one case and off again. Each call site tests Strict() first, so without the variable no further condition is evaluated and the recording continues exactly as it does today.

For the report I considered adding an entry to calls, but tests compare that list for order, and a complaint there is only seen by someone who looks. An exception stops the test at the faulty call. Core code may catch std::exception around an exchange, however, and then the failure could be swallowed, so the complaint also goes to std::cerr before the std::logic_error is thrown. If EndWaitCursor or ProgressEnd is called from a destructor, the exception probably ends in std::terminate. That is harsh but acceptable for a mode that someone switches on deliberately, and the printed line still names the cause.

The button check masks the style with mb::ButtonMask, because a style usually carries an icon as well. A question box with 0x21 must be judged as 0x01. The four button sets in the interface map directly to the answer constants, and a button value outside those four is let through, since the fake has no basis for judging it. With strictness on, the example above throws with a message that contains the answer 6 and the text of the box. The check runs after the empty-queue return, so a box without a queued answer keeps its declining answer. It also runs before pop_front, so the offending answer stays at the front of answers for inspection.

Whether a progress window is open is not stored anywhere, and progressWindows only counts openings. I do not want a side table keyed by object address, so I derive the state from calls: searching backwards, the first ProgressEnd means closed and the first entry starting with "ProgressBegin(" means open. This makes the order important, and each progress check has to run before the function records its own call.

A test may legitimately clear calls between two phases, possibly while a window is showing. In that case the search finds neither entry. If progressWindows is 0, no window has ever been opened and the state is certainly closed. Otherwise I return a third state, Unknown, and no check complains about it. The strict mode can therefore miss a misuse after such a clear, but it does not accuse a correct test, which I consider the better trade.

ProgressSetPos gets two conditions. The window must not be known to be closed, and percent must lie between 0 and 100 inclusive, because the interface defines the value as a percentage. I do not reject a bar that moves backwards, since an exchange could reasonably restart its bar for a second pass. I also leave ProgressTakeCancel alone: it reads and clears a flag, and collecting a late cancel after the window has closed does no harm.

The checks for EndWaitCursor and the progress functions come before any state changes. After a complaint about EndWaitCursor at depth 0, waitDepth is still 0 and calls has no extra entry. A refused ProgressBegin leaves the positions of the open window in place. A test that catches the exception can thus still examine a consistent record.

Tests should set the variable and expect std::logic_error for answer 6 on an OkCancel box, for EndWaitCursor at depth 0, for a nested ProgressBegin, for ProgressSetPos and ProgressEnd without a window, and for positions -1 and 101. They should also confirm that 0 and 100 pass in an open window, that an icon in the style does not disturb the button check, and that clearing calls while a window is open leads to no complaint. Finally, the same misuse with the variable unset or 0 should record and return what it does today.

@@ -4,10 +4,70 @@
  * of `answers`. Progress positions are collected separately for each window. A cancel raised by
  * `ProgressSetPos` stays pending until `ProgressTakeCancel` reads it, mimicking a user who presses
  * Cancel once the bar reaches a set point.
+ *
+ * With the environment variable K7T_FAKEUI_STRICT set to anything but 0, the fake also refuses
+ * what no real screen could go through: an answer the box has no button for, an unmatched
+ * EndWaitCursor, and progress calls that do not fit the window's state or the range of the bar.
+ * It then prints a complaint and throws std::logic_error.
  */
 #include "support/FakeUi.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+
 namespace k7t::test {
+
+namespace {
+
+// Read at every check, so that a test can switch strictness on for a single case.
+bool Strict()
+{
+    const char* value = std::getenv("K7T_FAKEUI_STRICT");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Printed as well as thrown: the code under test may catch the exception.
+[[noreturn]] void Complain(const std::string& complaint)
+{
+    const std::string message = "FakeUi: " + complaint;
+    std::cerr << message << '\n';
+    throw std::logic_error(message);
+}
+
+bool HasButton(unsigned style, int given)
+{
+    switch (style & mb::ButtonMask) {
+    case mb::Ok:
+        return given == answer::Ok;
+    case mb::OkCancel:
+        return given == answer::Ok || given == answer::Cancel;
+    case mb::YesNoCancel:
+        return given == answer::Yes || given == answer::No || given == answer::Cancel;
+    case mb::YesNo:
+        return given == answer::Yes || given == answer::No;
+    default:
+        return true;  // unknown buttons cannot be judged
+    }
+}
+
+enum class WindowState { Closed, Open, Unknown };
+
+// Taken from the latest progress entry in `calls`. A test that has cleared the list after
+// a window was shown leaves the state unknown, which no check complains about.
+WindowState ProgressState(const FakeUi& ui)
+{
+    for (auto it = ui.calls.rbegin(); it != ui.calls.rend(); ++it) {
+        if (*it == "ProgressEnd")
+            return WindowState::Closed;
+        if (it->rfind("ProgressBegin(", 0) == 0)
+            return WindowState::Open;
+    }
+    return ui.progressWindows == 0 ? WindowState::Closed : WindowState::Unknown;
+}
+
+}  // namespace
 
 int FakeUi::MessageBox(std::string_view text, unsigned style, std::string_view caption)
 {
@@ -17,6 +77,8 @@
     if (answers.empty())
         return DeclinedAnswer(style);
     const int answer = answers.front();
+    if (Strict() && !HasButton(style, answer))
+        Complain("answer " + std::to_string(answer) + " has no button in the box \"" + std::string(text) + "\"");
     answers.pop_front();
     return answer;
 }
@@ -45,12 +107,17 @@
 
 void FakeUi::EndWaitCursor()
 {
+    if (Strict() && waitDepth <= 0)
+        Complain("EndWaitCursor without BeginWaitCursor");
     --waitDepth;
     calls.push_back("EndWaitCursor");
 }
 
 void FakeUi::ProgressBegin(std::string_view caption)
 {
+    // The state comes from `calls`, so it is checked before this call is recorded.
+    if (Strict() && ProgressState(*this) == WindowState::Open)
+        Complain("ProgressBegin while a progress window is open");
     // Each new window starts its own list of positions.
     progress.clear();
     ++progressWindows;
@@ -61,6 +128,12 @@
 
 void FakeUi::ProgressSetPos(int percent)
 {
+    if (Strict()) {
+        if (ProgressState(*this) == WindowState::Closed)
+            Complain("ProgressSetPos without a progress window");
+        if (percent < 0 || percent > 100)
+            Complain("progress position " + std::to_string(percent) + " is outside 0 to 100");
+    }
     // Consecutive equal positions are stored once, so the updates 0, 0, 10 record 0, 10.
     if (progress.empty() || progress.back() != percent)
         progress.push_back(percent);
@@ -81,6 +154,8 @@
 
 void FakeUi::ProgressEnd()
 {
+    if (Strict() && ProgressState(*this) == WindowState::Closed)
+        Complain("ProgressEnd without a progress window");
     calls.push_back("ProgressEnd");
 }
 
